The JSON tests for enumerated values cover a choice that carries no content, and the error for a bare name where content was needed. Reading a variant that does carry a number or a record is not pinned down. We want tests for such values: successful reads, the messages and positions of malformed ones, their share of the nesting budget, their use as record fields, their written text, and an exact round trip of their floats. A regression there could reject valid input or blame the wrong place without any test failing.

The enumerated-value tests start with names that stand alone. `read("\"logistic\"")` gives index 1, and `{ "extreme" : null }` gives index 2, where null is the only content the object form holds. The other end of the same test calls `begin_variant` on `"variance_preserving"`, asserts that the tag is bare, and checks the text of `bare_variant_error`. That is the refusal for a variant that should have had content. The case in which the content is present and gets read is what I want to add.

The gap matters because the protocol has three steps and the caller owns the middle one. `begin_variant` leaves the reader after the colon, the caller reads the content, and `end_variant` requires the closing brace. The object also holds one unit of the nesting budget between the first step and the last. A mistake in any of these would probably not show up with null as content, since null opens no container and has only one correct form.

I need a small enumeration that exercises each kind of content. `Scale` has three variants: `unit` with nothing, `power` with a double, and `range` with a record of `low` and `high`. Its reader, `read_scale`, branches on the tag, reports a bare `power` or `range` through `bare_variant_error`, and otherwise reads the content and calls `end_variant`. This is how I expect a real caller to use the API, so the tests check the pieces in combination.

An alternative is to call `begin_variant`, `read_f64` and `end_variant` by hand in every test. I do that once, because it is the only way to observe the budget while the object is open. For everything else a named function is better. It can be passed to `read_all`, and it can serve as a template argument to `into` and `read_vector`, which the record case needs. A lambda local to one test could not be shared with the record, writer and round-trip tests.

The manual sequence uses `{"power":2.5}`. After `begin_variant` the tag must not be bare, and `remaining_depth()` must be one less than `Reader::kDefaultDepthBudget`. Then `read_f64` gives 2.5 without any skipping by the test, which shows that the reader stands at the content. After `end_variant` the budget must be back at its default. If that unit leaked, a long list of variants would eventually fail with a recursion error although nothing is deeply nested.

For malformed input I use a table of input and expected text, and two cases are worth working through. With the present checks, the only bare name that lacks its content is `"variance_preserving"`, refused at column 21 as a missing struct variant. With the new table, `"power"` must say `invalid type: unit variant, expected newtype variant at line 1 column 7`, because the five letters and two quotes take seven bytes. The bare `"range"` ends at the same column but expects a struct variant.

The second case is `{"power":2,"unit":null}`. The brace, the quoted name and the colon take nine bytes, and the digit is the tenth. The surplus member must therefore give `expected value at line 1 column 10`, before the comma is consumed. This follows the rule that the comment beside the unit cases states for `{"normal":null,"x":null}`, where the error stands at the end of the first null. Cutting the input off after the digit gives the end-of-input message for an object at the same column.

Content that is a record brings in the record rules. `{"range":{"high":1}}` lacks `low`, and a missing field is reported past the inner closing brace, which is byte 19. `{"range":[]}` is too short, so it reports length 0 of 2 elements at column 11. `high` is optional and defaults to 1.0, so an array holding just `low` is valid. These cases show that an inner failure keeps its own position when a variant object surrounds it.

One thing I deliberately leave partly open is an unknown name in the object form. The documented message is clear, but I am not certain whether the column is taken before or after the colon. Guessing a number there would risk pinning something I have only inferred, so I check the `message` member alone for `{"cubic":1}`.

The budget deserves tests at its limit as well. A budget of N permits N - 1 open containers, so with a budget of 1 the bare `"normal"` still reads, while `{"normal":null}` must be refused at column 1. The record budget test gets the case with content: `{"range":[0,2]}` opens the variant's object and then an array. It fits in a budget of 3, and with a budget of 2 it is refused at the bracket, column 10. Small budgets keep these inputs short, unlike the long runs of brackets used for `read_rec`.

In real data a variant is probably most often a field of a record or an element of a list. `Stage` covers both, with a required `scale` and an optional `rest` that is read by `read_vector<read_scale>`. One successful array-form input mixes a number variant, a bare name and a record variant. Two failing object-form inputs then check positions at depth: a bare `power` under `scale` ends at column 16, and an empty `range` inside `rest` is reported at column 27. I keep this apart from `Tree`, because another field there would change the element count in its expected message.

On the writing side there is no dedicated call for enumerated values in `Writer`, so a caller composes them from `begin_object`, `key` and a value. `write_scale` does this and mirrors `read_scale`. The compact text of all three variants in one array is compared literally, including `-1.0` and `4.0`, whose fraction keeps them floats. It also confirms that a bare string and objects can stand next to each other with correct separators.

The last check connects the two directions. The existing loop over double edge values compares bits after `text::json_f64` and `read_f64`, for a number on its own. The new loop puts a value and its negation into a `range`, writes it in the default pretty layout, and reads it back with `read_scale`. Comparing through `bits_of` matters for `-0.0`, since `==` would accept a lost sign. A handful of edge values is enough, because the random float loops already cover the number formatting itself.

Nothing outside the tests needs to change, and all existing expectations stay as they are. The new helpers sit in the same anonymous namespace, with `read_scale` placed before the record tests that use it and `write_scale` before the round-trip test. The one risk is an expected column that I have miscounted, so I derive each of them byte by byte from the input and from the positions that neighbouring cases already fix.

@@ -456,6 +456,11 @@
   const auto read = [&](std::string_view s) { return read_all(s, [&](Reader& r) { return read_unit_variant(r, kNames); }); };
   EXPECT_EQ(*read("\"logistic\""), 1u);
   EXPECT_EQ(*read(" { \"extreme\" : null } "), 2u);
+  // The object form takes one unit of the nesting budget, a bare string takes none.
+  Reader bare("\"normal\"", 1);
+  EXPECT_EQ(outcome(read_unit_variant(bare, kNames)), "<ok>");
+  Reader braced("{\"normal\":null}", 1);
+  EXPECT_EQ(outcome(read_unit_variant(braced, kNames)), "recursion limit exceeded at line 1 column 1");
   // The object form takes exactly one entry. In `{"normal":null,"x":null}` the second entry is
   // refused at column 14, the end of the first null, before the comma is consumed. A number as key
   // gets a message of its own here, not the general one about string keys.
@@ -480,6 +485,67 @@
   ASSERT_TRUE(tag && tag->bare);
   EXPECT_EQ(text_of(bare_variant_error(r, "struct variant")),
             "invalid type: unit variant, expected struct variant at line 1 column 21");
+}
+
+// An enumerated value whose variants differ in content: nothing, a number, or a record.
+constexpr std::string_view kScaleNames[] = {"unit", "power", "range"};
+struct Range {
+  double low = 0.0;
+  double high = 1.0;
+};
+struct Scale {
+  std::size_t kind = 0;  // position in kScaleNames
+  double power = 0.0;
+  Range range;
+};
+constexpr Field<Range> kRangeFields[] = {
+    {"low", Absence::Required, into<&Range::low, read_f64>},
+    {"high", Absence::Optional, into<&Range::high, read_f64>},
+};
+constexpr RecordLayout<Range> kRange{"struct variant Scale::range", kRangeFields};
+
+JsonResult<Scale> read_scale(Reader& r) {
+  TARNVELDE_JSON_LET(const VariantTag tag, begin_variant(r, kScaleNames));
+  if (tag.bare && tag.index != 0)
+    return std::unexpected(bare_variant_error(r, tag.index == 1 ? "newtype variant" : "struct variant"));
+  Scale s;
+  s.kind = tag.index;
+  if (tag.index == 1) {
+    TARNVELDE_JSON_LET(s.power, read_f64(r));
+  } else if (tag.index == 2) {
+    TARNVELDE_JSON_TRY(read_record(r, kRange, s.range));
+  } else if (!tag.bare) {
+    TARNVELDE_JSON_TRY(read_unit(r));
+  }
+  TARNVELDE_JSON_TRY(end_variant(r, tag));
+  return s;
+}
+
+TEST(JsonValueReaders, VariantsWithContent) {
+  // The open object holds its unit of the budget until end_variant.
+  Reader r(R"({"power":2.5})");
+  const auto tag = begin_variant(r, kScaleNames);
+  ASSERT_TRUE(tag && !tag->bare);
+  EXPECT_EQ(r.remaining_depth(), Reader::kDefaultDepthBudget - 1);
+  EXPECT_EQ(*read_f64(r), 2.5);
+  EXPECT_TRUE(end_variant(r, *tag));
+  EXPECT_EQ(r.remaining_depth(), Reader::kDefaultDepthBudget);
+
+  // A failure inside the content keeps its own position. A second member is refused at the end of
+  // the content, before its comma is consumed.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("power")", "invalid type: unit variant, expected newtype variant at line 1 column 7"},
+      {R"("range")", "invalid type: unit variant, expected struct variant at line 1 column 7"},
+      {R"({"power":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 12"},
+      {R"({"power":2,"unit":null})", "expected value at line 1 column 10"},
+      {R"({"power":2)", "EOF while parsing an object at line 1 column 10"},
+      {R"({"range":{"high":1}})", "missing field `low` at line 1 column 19"},
+      {R"({"range":[]})", "invalid length 0, expected struct variant Scale::range with 2 elements at line 1 column 11"},
+  };
+  for (const auto& [input, want] : cases) EXPECT_EQ(outcome(read_all(input, read_scale)), want) << input;
+  Reader unknown(R"({"cubic":1})");
+  EXPECT_EQ(begin_variant(unknown, kScaleNames).error().message,
+            "unknown variant `cubic`, expected one of `unit`, `power`, `range`");
 }
 
 // ---------------------------------------------------------------------------
@@ -607,6 +673,11 @@
   };
   EXPECT_EQ(outcome(read_rec(skipped(126))), "<ok>");
   EXPECT_EQ(outcome(read_rec(skipped(3000))), "recursion limit exceeded at line 1 column 133");
+  // A variant's object holds a unit of its own, on top of the one its content takes.
+  Reader fits(R"({"range":[0,2]})", 3);
+  EXPECT_EQ(outcome(read_scale(fits)), "<ok>");
+  Reader tight(R"({"range":[0,2]})", 2);
+  EXPECT_EQ(outcome(read_scale(tight)), "recursion limit exceeded at line 1 column 10");
   // The array form of the f32 field inside the record also counts.
   std::string outer;
   for (int i = 0; i < 126; ++i) outer += "[";
@@ -679,6 +750,33 @@
   EXPECT_EQ(outcome(read(R"({"leaves":[[]]})")), "invalid length 0, expected struct Leaf with 2 elements at line 1 column 13");
   EXPECT_EQ(outcome(read(R"({"leaves":[7]})")), "invalid type: integer `7`, expected struct Leaf at line 1 column 12");
   EXPECT_EQ(outcome(read(R"([[]])")), "invalid length 1, expected struct Tree with 3 elements at line 1 column 4");
+}
+
+// Variants as a field of a record and as the elements of a list.
+struct Stage {
+  Scale scale;
+  std::vector<Scale> rest;
+};
+constexpr Field<Stage> kStageFields[] = {
+    {"scale", Absence::Required, into<&Stage::scale, read_scale>},
+    {"rest", Absence::Optional, into<&Stage::rest, read_vector<read_scale>>},
+};
+constexpr RecordLayout<Stage> kStage{"struct Stage", kStageFields};
+
+TEST(JsonRecord, VariantFields) {
+  Stage s;
+  const auto st = read_whole_record(R"([{"power":2},["unit",{"range":[-1]}]])", kStage, s);
+  ASSERT_TRUE(st) << text_of(st.error());
+  EXPECT_EQ(s.scale.kind, 1u);
+  EXPECT_EQ(s.scale.power, 2.0);
+  ASSERT_EQ(s.rest.size(), 2u);
+  EXPECT_EQ(s.rest[0].kind, 0u);
+  EXPECT_EQ(s.rest[1].range.low, -1.0);
+  EXPECT_EQ(s.rest[1].range.high, 1.0);  // left out: keeps its default
+  EXPECT_EQ(text_of(read_whole_record(R"({"scale":"power"})", kStage, s).error()),
+            "invalid type: unit variant, expected newtype variant at line 1 column 16");
+  EXPECT_EQ(text_of(read_whole_record(R"({"rest":["unit",{"range":[]}]})", kStage, s).error()),
+            "invalid length 0, expected struct variant Scale::range with 2 elements at line 1 column 27");
 }
 
 // ---------------------------------------------------------------------------
@@ -851,6 +949,32 @@
   for (std::size_t i = 1; i < a_lines.size(); ++i) EXPECT_EQ(e_lines[i + 1], "  " + a_lines[i]);
 }
 
+// The counterpart of read_scale: a bare name without content, else an object with one member.
+void write_scale(Writer& w, const Scale& s) {
+  if (s.kind == 0) {
+    w.write_string(kScaleNames[0]);
+    return;
+  }
+  w.begin_object().key(kScaleNames[s.kind]);
+  if (s.kind == 1) {
+    w.write_f64(s.power);
+  } else {
+    w.begin_object().key("low").write_f64(s.range.low).key("high").write_f64(s.range.high).end_object();
+  }
+  w.end_object();
+}
+
+TEST(JsonWriter, VariantsWithContent) {
+  std::string out;
+  Writer w(out, Writer::Layout::Compact);
+  w.begin_array();
+  write_scale(w, Scale{});
+  write_scale(w, Scale{1, 2.5, {}});
+  write_scale(w, Scale{2, 0.0, {-1.0, 4.0}});
+  w.end_array();
+  EXPECT_EQ(out, R"(["unit",{"power":2.5},{"range":{"low":-1.0,"high":4.0}}])");
+}
+
 TEST(JsonWriter, PrettyTextOfAValueTree) {
   const auto v = parse(R"({"b":[1,{"c":null}],"a":[]})");
   ASSERT_TRUE(v);
@@ -929,5 +1053,17 @@
   }
 }
 
+TEST(JsonRoundTrip, VariantContentIsBitExact) {
+  for (const double d : {-0.0, 0.1, 1e300, DBL_MAX, std::numeric_limits<double>::denorm_min()}) {
+    std::string out;
+    Writer w(out);
+    write_scale(w, Scale{2, 0.0, {d, -d}});
+    const auto back = read_all(out, read_scale);
+    ASSERT_TRUE(back && back->kind == 2) << out;
+    ASSERT_EQ(bits_of(back->range.low), bits_of(d)) << out;
+    ASSERT_EQ(bits_of(back->range.high), bits_of(-d)) << out;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvelde::json
